When an expression has a token where it cannot stand, the report gives only the fixed message. The same message covers two operands in a row, an operator with nothing after it and an empty expression, so the user must work out which one it is. A list or parenthesis that is not closed is reported where parsing stops, with no hint of where it began, which can be several lines earlier.

These reports should also name the offending token and what it follows, or the closing bracket expected and where its opening bracket stands. Message codes and report positions must stay as they are.

The reports I care about here all go through parser.Report with nothing but a message code. When MayFollow refuses the current token, ParseFlat reports Msg::BadJuxtaposition and returns nullptr. The user gets a position and one fixed sentence, although at that moment the parser knows both the token and the class of what came before it.

That knowledge separates several different mistakes. In "a b" an operand follows an operand, so an operator is missing. In "a + ;" the expression ends right after an operator. In "()" a delimiter arrives when previous is still TokenClass::Delimiter, which means that the expression is empty. All three are reported identically today, apart from the position.

Unclosed brackets have a different gap. ParseNested reports Msg::ExpectedCloseParen and ParseList reports Msg::UnterminatedExpression at the token where the parse stops. For a list written over several lines that is the far end of the problem. The user has to search backwards for the bracket, and with nested brackets it is not obvious which one the parser is still waiting for.

The means to say more already exist. Parser::Report takes an optional detail text, which the file report prints after the message. The lexer offers TokenSpelling, which is documented as a readable form of a token code for reports. So I need no new message codes and no change to any interface. The callers of ParseExpression and SkipExpression still get a tree or a failure exactly as they do now.

For misplaced tokens I add ReportMisplaced, which takes the parser and the previous class. It writes the spelling of the current token, then a phrase chosen by PlaceAfter: " at the start of an expression", " after an operator" or " after an operand". The split follows the one in MayFollow. Delimiter stands for the start, Prefix and Infix are operators, and whatever remains has completed an operand.

I considered naming the exact previous token instead of its class. That would mean carrying a second variable through ParseFlat and setting it wherever previous is set, with special treatment for operands that end in a closing bracket. The class is already at hand, and it is also what decides whether the token is allowed, so the phrase states the actual reason for the refusal. The position in the report leads the user to the neighbouring token anyway.

For identifiers and numbers the spelling alone would be generic, so ShowsText lets the token's own text follow it. With "a b", the present lines report BadJuxtaposition with no detail. The new lines give the detail "identifier b after an operand", since the spelling of an identifier code is "identifier". With "a + ;" the detail becomes "; after an operator", provided that a semicolon is spelled as the character itself, which is probably so.

I leave text literals out of ShowsText on purpose. They can hold up to 100 characters and arbitrary content, which would make the report line hard to read and could push the useful phrase out of the buffer. Their spelling and the position are enough. Identifiers and numeric literals are limited to 30 characters by the lexer's constants, so they fit easily.

The branch for an operator without a row in the table also reports BadJuxtaposition, and I send it through the same helper. The token has not been consumed at that point and previous still describes what came before it, so the detail is correct there too. It names the operator that the expression grammar does not accept, which the bare message does not do.

For brackets I add ReportUnclosed, which takes the message code, the closing token and the opening position. It formats " expected for the bracket opened at (line,column)" with snprintf, widens that with NarrowToWide and appends it to the spelling of the closing token. The numbers are written in the same parenthesised pair that the file report uses for its own position, so both can be read the same way.

ParseList does not need to save anything, because its node is made from the opening bracket and list->position therefore already holds the place. ParseNested makes no node for its parenthesis, so it has to copy parser.token.position before parser.Next() replaces the token. A copy is necessary there, since a reference would follow the token to the end of the expression. The position is three plain fields, so copying it costs nothing worth mentioning.

Take a call whose "(" stands at line 3, column 2, with one argument and a comma on that line, and "b;" on line 4. ParseList parses b, finds neither a comma nor the closing token, and reports UnterminatedExpression at the semicolon. Today that is the whole report. With the new lines the code and position are the same, and the detail reads ") expected for the bracket opened at (3,2)". For "[a)" the detail asks for "]" and points at the "[", which makes the mismatched pair plain.

Both helpers write into local buffers of kDetailLength + 1 characters, with kDetailLength set to 120. The longest phrase from PlaceAfter has 30 characters and a quoted name has at most 30, so about 60 remain for the spelling, far more than a keyword needs. The bracket text with two ten-digit numbers is also well within the limit. WideCopy and WideAppend are bounded, so an unexpectedly long text would be cut and could not overrun the buffer. Building the detail allocates nothing, which matters because a report must not itself depend on free memory.

A test should check the code, the position and the detail together. Worthwhile cases are "a b", "a + ;", "()", a list ended by a semicolon both after an item and after a comma, "[a)", and a parenthesis closed by the wrong bracket, with at least one opening bracket on an earlier line than the report. A correct expression should still produce no report. The one visible difference for users is the longer report line, so any existing check that compares such lines in full still has to be looked at; checks on codes or error counts are unaffected.

@@ -2,8 +2,9 @@
  * Parses one expression into a tree of ParseNodes by operator precedence: operands and operators
  * wait on two linked stacks, and an arriving operator first reduces every stacked operator that
  * binds at least as tightly. MayFollow checks each token's class against the one before it, so
- * misplaced tokens are reported as soon as they arrive. Parenthesised operands and bracketed lists
- * recurse through ParseNested and ParseList, which count nesting depth. MakeNode counts nodes
+ * misplaced tokens are reported as soon as they arrive, with what they follow. Parenthesised
+ * operands and bracketed lists recurse through ParseNested and ParseList, which count nesting depth
+ * and, when the closing bracket is missing, report where the opening one is. MakeNode counts nodes
  * against a per-expression limit that ParseExpression resets. The token that ends an expression is
  * left unconsumed for the caller to check.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace vorlan::compiler {
 namespace {
@@ -74,6 +76,55 @@
     }
 }
 
+// Characters in the detail of a report; room for a token's spelling, a name or number, and the
+// phrase that places it. Anything longer is cut.
+constexpr uint16_t kDetailLength = 120;
+
+// The phrase that places a misplaced token, worded to come after its spelling. The cases follow
+// MayFollow: Delimiter is the start of an expression, Prefix and Infix still wait for an operand,
+// and any other class has completed one.
+const char16_t* PlaceAfter(TokenClass previous) {
+    switch (previous) {
+    case TokenClass::Delimiter: return u" at the start of an expression";
+    case TokenClass::Prefix:
+    case TokenClass::Infix: return u" after an operator";
+    default: return u" after an operand";
+    }
+}
+
+// Names and numbers are short and say more than their spelling, which is the same for all of a
+// kind. Text literals are left out: they may be long and hold any character.
+bool ShowsText(Tok code) {
+    return code == Tok::Identifier || code == Tok::IntegerLiteral || code == Tok::RealLiteral;
+}
+
+// Reports the current token as misplaced, with a detail such as "identifier b after an operand".
+void ReportMisplaced(Parser& parser, TokenClass previous) {
+    const Token& token = parser.token;
+    char16_t detail[kDetailLength + 1];
+    WideCopy(detail, TokenSpelling(token.code), kDetailLength);
+    if (ShowsText(token.code)) {
+        WideAppend(detail, u" ", kDetailLength);
+        WideAppend(detail, token.text, kDetailLength);
+    }
+    WideAppend(detail, PlaceAfter(previous), kDetailLength);
+    parser.Report(Msg::BadJuxtaposition, detail);
+}
+
+// Reports at the current token that a bracket was not closed. The detail names the closing token
+// and the opening bracket's place, as in "] expected for the bracket opened at (3,14)".
+void ReportUnclosed(Parser& parser, Msg code, Tok closing, const ReportPosition& opening) {
+    char narrow[kDetailLength + 1];
+    std::snprintf(narrow, sizeof narrow, " expected for the bracket opened at (%d,%d)",
+                  static_cast<int>(opening.line), static_cast<int>(opening.column));
+    char16_t place[kDetailLength + 1];
+    NarrowToWide(narrow, place, kDetailLength);
+    char16_t detail[kDetailLength + 1];
+    WideCopy(detail, TokenSpelling(closing), kDetailLength);
+    WideAppend(detail, place, kDetailLength);
+    parser.Report(code, detail);
+}
+
 // Classes that end an expression: delimiters, assignments, and every class
 // the expression grammar does not use (keywords, access modifiers).
 bool EndsExpression(TokenClass c) {
@@ -195,7 +246,7 @@
         // as a comma or a closing bracket does.
         if (EndsExpression(current)) current = TokenClass::Delimiter;
         if (!MayFollow(previous, current)) {
-            parser.Report(Msg::BadJuxtaposition);
+            ReportMisplaced(parser, previous);
             return nullptr;
         }
         switch (current) {
@@ -251,7 +302,8 @@
         default: {  // prefix, infix and postfix operators
             const OperatorRow* row = FindOperator(code);
             if (!row) {
-                parser.Report(Msg::BadJuxtaposition);
+                // The token is still the current one, so the detail names the unusable operator.
+                ReportMisplaced(parser, previous);
                 break;
             }
             // Prefix operators are pushed without reducing, since nothing to their left is their
@@ -292,6 +344,8 @@
 // "(" expression ")" in operand position.
 ParseTree ParseNested(Parser& parser) {
     if (!Enter(parser)) return nullptr;
+    // Copied before Next replaces the token: no node is made for the "(" that could keep its place.
+    const ReportPosition opening = parser.token.position;
     // Skips the "("; ParseFlat stops at the ")" because ")" is a delimiter.
     parser.Next();
     ParseTree inner = ParseFlat(parser);
@@ -299,7 +353,7 @@
     --parser.depth;
     if (!inner) return nullptr;
     if (!parser.Is(Tok::RightParen)) {
-        parser.Report(Msg::ExpectedCloseParen);
+        ReportUnclosed(parser, Msg::ExpectedCloseParen, Tok::RightParen, opening);
         return nullptr;
     }
     parser.Next();
@@ -335,7 +389,7 @@
         // A statement end or the end of the file before the closing bracket means the list was
         // never closed.
         if (parser.Is(Tok::EndOfFile) || parser.Is(Tok::Semicolon)) {
-            parser.Report(Msg::UnterminatedExpression);
+            ReportUnclosed(parser, Msg::UnterminatedExpression, closing, list->position);
             ok = false;
             break;
         }
@@ -357,7 +411,7 @@
         } else if (!parser.Is(closing)) {
             // Any other delimiter after an item, such as the ")" in "[a)", leaves the list
             // unterminated.
-            parser.Report(Msg::UnterminatedExpression);
+            ReportUnclosed(parser, Msg::UnterminatedExpression, closing, list->position);
             ok = false;
         }
     }
